When choosing a candidate release by name, a user can give its list number or its bare id. Pasting the http or https address of the release's web page matches nothing, although that address contains the id. Such an address should select the release it points to.

NamedRelease first tries the trimmed name as a list number and returns from there if it parses. Otherwise it compares the whole trimmed name with each release's Id, ignoring case. With a candidate whose Id is "3f2a9c1e", the name "3F2A9C1E" finds it. An https address whose path is "/release/3f2a9c1e" does not, because the scheme, host and leading path are compared too, so the result is -1. The command-line lookup passes the user's text straight to this function, and a browser's address bar is probably where many people get a release id.

I want to reduce the name to an id once, before the loop, and leave the comparison itself as it is. Checking whether the name ends with the id looks simpler, but it would fail on an address with a query, a fragment or a further page after the id, and it would accept unrelated text that happens to end the same way. QUrl already separates the path from the query and fragment, so I can take the path segment that follows "release". The host stays unchecked, since the server address is a setting and may be a mirror.

Only text with an http or https scheme is treated this way. An id such as "rock/3404f606" has no scheme, so it is still compared whole. An address without a "release" segment, for example one with "release-group" in its path, is also compared whole and gives -1 unless an id equals it. A path ending in "/release/" yields an empty id, which matches none because releases with an empty Id are skipped.

With the new lines, the "/release/3f2a9c1e" address gives the index of that candidate, and so does the same address followed by a query or by "/cover-art". Tests should pin those forms down, along with an address for an id that is not among the candidates, which must still give -1. List numbers return before any of this runs, so their results stay the same.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// The id a name stands for. The address of a release's page gives the path segment after
+// "release", without any query, fragment or further segments; other text is only trimmed.
+QString IdInName(const QString& name)
+{
+    const QString text = name.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return text;
+    const QStringList parts = url.path().split(u'/');
+    const auto at = parts.indexOf(QStringLiteral("release"));
+    return at >= 0 && at + 1 < parts.size() ? parts[at + 1] : text;
+}
+
 } // namespace
 
 int SilentChoice(const std::vector<TRelease>& releases)
@@ -42,10 +56,10 @@
     const int number = name.trimmed().toInt(&isNumber);
     if (isNumber)
         return number >= 1 && size_t(number) <= releases.size() ? number - 1 : -1;
+    const QString id = IdInName(name);
     for (size_t i = 0; i < releases.size(); ++i) {
         // Releases with an empty id are skipped, so an empty or blank name matches none.
-        if (!releases[i].Id.isEmpty() &&
-            releases[i].Id.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!releases[i].Id.isEmpty() && releases[i].Id.compare(id, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
